In the workshop document editor, the Platform and Format/Browser popups offer just their fixed entries. A text typed for one document has to be typed again, in the same spelling, for the next one. Submitted by and Contact E-mail suggest nothing either, so the same names and addresses are retyped and drift apart. The editor should offer what the workshop's documents already hold in these four fields, for new and existing documents alike: in the popups below the fixed entries, and in the two plain fields while the user types. Free text must still be accepted.

The two popups are set up by makeCombo, which makes them editable, fills them once and leaves them alone. The comment above it states that NoInsert keeps typed text out of the list. That is sensible for half-typed input, but it also means that a text which was saved with a document never becomes a choice for the next document. Populate receives the whole workshop and passes it on to PopCatMenu, so the information is at hand at the moment the editor is filled.

The cost shows in the stored data. Suppose the fixed platform entries include Linux but not Windows 7. Someone types "Windows 7" for one document, and the next document needs the same text. The popup does not have it, so it is typed again, perhaps as "Windows7". The field for the submitter has the same weakness without even a fixed list to help, and a mistyped contact address is worse than a mistyped platform.

One answer would be to extend the fixed lists. That only moves the problem, because each project has its own platforms and browsers, and names and addresses cannot be fixed at all. Changing the insert policy is no better: the combo box would then remember texts only within one window, including ones that are never saved. Reading the workshop's documents gives exactly the saved values, and it needs no new setting or stored data.

For the reading I use WorkshopOps::readDoc rather than looking up child elements by name. It already knows how a document stores its fields, and a missing child leaves the field at its default, which is an empty string for these four. The walk goes over the Category children of the workshop and their DocItem children. Other items in a category are passed over, because they are not documents.

Blank texts are skipped, and texts that differ only in capitalization count as one. The second rule is not only tidiness. When Enter is pressed in an editable QComboBox, Qt looks for an entry that equals the text ignoring case and switches to it. Two entries that differ only in case would therefore make the second one hard to keep.

That same lookup creates a trap for an existing document. If its platform is "windows 7" and an earlier document holds "Windows 7", listing only the earlier spelling could let Enter rewrite the text of the open document. So collectUsed reads the entry being edited before it walks the workshop, and its own spelling is the one that is kept. When the walk reaches the same element again, the text is already in the list and nothing is added.

In the popups the found texts go below the fixed entries, after a separator. Putting them on top would make recent values quicker to reach, but it would shift the rows that users know and the row that makeCombo selects at the start. A text that matches a fixed entry ignoring case is not repeated, and the separator appears only when at least one text follows it.

Take a workshop whose documents hold the platforms "Windows 7", "windows 7" and "Linux", with the same fixed entries as before. Under the present lines, opening the editor for a new document gives a popup with the fixed entries and nothing else. Under the new lines it gives the fixed entries, a separator and one row, "Windows 7". "Linux" is dropped because the fixed list covers it. If the document with "windows 7" is opened instead, the single extra row reads "windows 7".

Populate may run more than once on the same window, possibly with another workshop. offerUsed therefore first removes every row beyond the fixed ones and then adds the current texts. Removing the selected row makes QComboBox change its edit text, so the function remembers the text before it touches the rows and restores it at the end. For the same reason the text that Populate has just set for an existing document survives the refill.

For Submitted by and Contact E-mail I considered turning the fields into combo boxes as well. The header declares ReporterField and EmailField as QLineEdit pointers, so that would break the declaration and whatever else relies on it. A QCompleter gives the same help on a plain QLineEdit. In its default popup mode it shows the matches under the field and leaves the typed text alone until one is picked, so free text works as before. I make it case-insensitive, so typing "ann" finds "Anna". The makeCombo fields still have no completer.

The completer is created as a child of its field. QLineEdit deletes its old completer when a new one is set, provided that the field is the parent, so a second Populate neither leaks a completer nor keeps stale names. One difference is noticeable at the keyboard: while the list of matches is open, Enter and Escape go to that list first. That is the usual behaviour of a completing field.

The refill goes at the end of the try block, after both branches. A new document needs the suggestions as much as an existing one, so a single call site serves both modes. Being last also means that a failure while reading some other document cannot leave the open one half filled; it would reach the existing catch and be reported under Populate. The test for a DocItem is now needed in two places, so it moves into isDocItem, with the same null check and name comparison that decide the mode today.

The cost is one readDoc per document each time the editor is filled, plus a second one for the entry being edited. That includes the details text of every document, which is more than strictly needed. For a workshop edited by hand I expect this to be negligible, and knowing the element names in a second place would be a worse trade.

A test should build a workshop with two categories, populate the editor for a new document, and check that a platform from either category is listed once after the separator while the first rows equal platforms(). It should repeat this for an existing document whose capitalization differs from an earlier one, and check that currentText is still the stored text. A second Populate with another workshop should drop the former extras. For ReporterField, the completer's model should hold the known names in sorted order, and a blank reporter should not appear in it.

@@ -4,13 +4,16 @@
  * decides in save whether AddNewDoc or UpdateDoc runs. Both take one snapshot through fields(),
  * pass it to WorkshopOps::checkDoc and leave the writing to WorkshopOps, inside a callback given
  * to saveChecked. Populate has to run before a save: until then newdocrec is false and docnode is
- * null, which WorkshopOps::UpdateDoc answers with an exception.
+ * null, which WorkshopOps::UpdateDoc answers with an exception. Populate also offers the texts that
+ * the workshop's documents already hold: in the Platform and Format/Browser popups below the fixed
+ * entries, and in the Submitted by and Contact E-mail fields while the user types.
  */
 #include "items/WorkDocWin.h"
 
 #include "core/ExternalUrl.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +25,8 @@
 namespace {
 // Turns a popup into one that also takes free text. setEditable comes first because the completer
 // belongs to the line edit it creates; without a completer, typed text is not completed to a list
-// entry. NoInsert keeps typed text out of the list.
+// entry. NoInsert keeps typed text out of the list; once it is saved with a document, offerUsed
+// lists it the next time an editor is filled.
 QComboBox* makeCombo(QComboBox* combo, const QStringList& entries) {
     combo->setEditable(true);
     combo->setCompleter(nullptr);
@@ -30,6 +34,72 @@
     combo->addItems(entries);
     combo->setCurrentIndex(0);
     return combo;
+}
+
+bool isDocItem(const XmlRef& entry) {
+    return !entry.isNull() && std::strcmp(entry->name(), "DocItem") == 0;
+}
+
+// The texts that the workshop's documents hold in the fields whose values tend to repeat.
+struct UsedTexts {
+    QStringList platforms;
+    QStringList browsers;
+    QStringList reporters;
+    QStringList emails;
+};
+
+// Appends text unless it is blank or the list has it already, in whatever capitalization.
+void addOnce(QStringList& list, const QString& text) {
+    if (!text.trimmed().isEmpty() && !list.contains(text, Qt::CaseInsensitive))
+        list.append(text);
+}
+
+void addTextsOf(UsedTexts& used, pugi::xml_node item) {
+    const WorkshopOps::DocFields f = WorkshopOps::readDoc(item);
+    addOnce(used.platforms, f.platform);
+    addOnce(used.browsers, f.browser);
+    addOnce(used.reporters, f.reporter);
+    addOnce(used.emails, f.email);
+}
+
+// Reads every document of the workshop. The edited entry comes first so that its own
+// capitalization is the one kept: on Enter a combo box switches to an entry that differs from the
+// text only in case, which would otherwise rewrite the entry's value.
+UsedTexts collectUsed(const XmlRef& workshop, const XmlRef& entry) {
+    UsedTexts used;
+    if (isDocItem(entry))
+        addTextsOf(used, entry.node());
+    for (pugi::xml_node category : workshop->children("Category")) {
+        for (pugi::xml_node item : category.children("DocItem"))
+            addTextsOf(used, item);
+    }
+    for (QStringList* list : {&used.platforms, &used.browsers, &used.reporters, &used.emails})
+        list->sort(Qt::CaseInsensitive);
+    return used;
+}
+
+// Lists the used texts below the fixed entries, after a separator, in place of those from an
+// earlier call. Removing the selected row changes the edit text, so that is put back at the end.
+void offerUsed(QComboBox* combo, const QStringList& entries, const QStringList& used) {
+    const QString shown = combo->currentText();
+    while (combo->count() > entries.size())
+        combo->removeItem(combo->count() - 1);
+    for (const QString& text : used) {
+        if (entries.contains(text, Qt::CaseInsensitive))
+            continue;
+        if (combo->count() == entries.size())
+            combo->insertSeparator(combo->count());
+        combo->addItem(text);
+    }
+    combo->setEditText(shown);
+}
+
+// Shows the matching used texts while the user types; the typed text stays until one is picked.
+// The field is the completer's parent, so it deletes the completer when it gets the next one.
+void suggestUsed(QLineEdit* field, const QStringList& used) {
+    auto* completer = new QCompleter(used, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
 }
 }  // namespace
 
@@ -92,7 +162,7 @@
     try {
         // Set in both modes; in new mode AddNewDoc replaces it with the element it creates.
         docnode = entry;
-        if (!entry.isNull() && std::strcmp(entry->name(), "DocItem") == 0) {
+        if (isDocItem(entry)) {
             newdocrec = false;
             TitleField->setText(attrText(entry.node(), "name"));
             // The item's parent is its category, so that row gets selected. PopCatMenu catches its
@@ -117,6 +187,13 @@
             // of them and the first row is selected.
             PopCatMenu(workshop, workshop);
         }
+        // In both modes, and last: a failure while reading the other documents then leaves this
+        // one's fields filled.
+        const UsedTexts used = collectUsed(workshop, entry);
+        offerUsed(PlatformField, platforms(), used.platforms);
+        offerUsed(BrowserField, browsers(), used.browsers);
+        suggestUsed(ReporterField, used.reporters);
+        suggestUsed(EmailField, used.emails);
     } catch (const std::exception&) {
         reportDatabaseError(QStringLiteral("Populate"));
     }
